The status bar test only ever plays a user who says yes to every dialog. Nothing in it plays a user who opens the move or password dialog and cancels it. A window that announced a move or a new password after Cancel would therefore still pass. Please cover a cancelled move of one document, a cancelled move of two, and a cancelled password change. In each case the dialog must really have opened, the status bar must stay empty, and the documents must remain in their folders on the server. The existing cases should keep what they check.

The table-driven part of this test runs one command per case and compares the status bar with the text the case expects. The responder installed before it answers in the affirmative: when the dialog is a `CMoveDocuments`, it sets the target to `ServerKey(1)` and returns `IDOK`. A `Case` holds a name, a selection, a function to run and the expected status, so no row can say that the user backs out. The cancelled path of these dialogs is missing from the table.

That path matters because the status bar claims that something happened. If the window wrote its message without looking at the dialog's result, a user who presses Cancel would read "Password changed" while the old password still holds. The present row for a new password expects exactly that text, and it passes whether or not the result is checked, because its dialog never ends any other way.

The smallest fitting change is to let each case state how its dialogs end. I give `Case` a last member, `answer`, which defaults to `IDOK`, so the existing rows keep their text and meaning. The loop copies the value into the fixture before it runs the command, and the responder looks at it first: for a request that carries a dialog, with `IDCANCEL` wanted, it counts the dialog and returns `IDCANCEL` before the move or password branch is reached. A separate test with its own responder would also work, but it would repeat the selection, the focus handling and the clearing of the status bar that the loop already does.

Take the new row that moves 771 and 772. Under the present responder the same command would get `ServerKey(1)` as its target and `IDOK`, so the move would go ahead. With `IDCANCEL` in the row, the target is never set, the dialog ends with `IDCANCEL`, and the expected status is an empty `QString`. For the password row the difference is as plain: the same `ChangePassword()` call expects "Password changed" when the dialog is accepted and an empty text when it is cancelled.

An empty status bar alone is weak evidence, because a command that returned before showing anything would leave it empty too. The responder therefore counts the dialogs it cancels, the loop resets that count for each case, and a cancelling case requires it to be above zero. I do not demand exactly one, since the number of dialogs a command shows is not what this test is about. Message boxes without a dialog are still answered as before.

A quiet status bar could also hide a move that went through anyway. `StoredParents()` reads the server's store and lists every document with its parent folder; the loop takes that text before the command and compares it afterwards for cancelling cases. I compare two readings instead of naming folder 770, because rows that ran earlier may have changed the store. For the password row this comparison is only a side check, as that command has no documents to move.

The answer and the count are fixture members and not locals of the test body. The responder stays installed until the fixture's teardown removes it, and the window is destroyed before that, so a reference to a local could dangle if closing the window showed a dialog. The loop also puts `answer` back to `IDOK` straight after each command, so the publish that the server refuses, which follows the table, does not depend on which row came last.

The new rows stand after the accepted password change and before the tree is repaired. Each case chooses its own list and clears the status bar first, so a message left by an earlier row cannot leak into a cancelled one. What the rows pin down is the pair of outcomes for the same command: accepted, it speaks; cancelled, it says nothing and the documents stay where they were. Only test code changes, so users of the window notice no difference.

@@ -184,8 +184,23 @@
         return Seen();
     }
 
+    // Every document the server holds with the folder it is in.
+    QString StoredParents()
+    {
+        QStringList parents;
+        server.WithStore([&](TestServer::ServerStore& s) {
+            for (const XmlElement& d : s.Root().Child(QStringLiteral("documents")).children)
+                parents << QStringLiteral("%1 in %2").arg(d.ChildText("id"), d.ChildText("parent"));
+        });
+        return parents.join(u',');
+    }
+
     ChosenDocuments* list = nullptr;
     Signs before;
+    // For a responder that asks: how the user ends the dialogs, and how many
+    // were cancelled.
+    int answer = IDOK;
+    int cancelled = 0;
 };
 
 TEST_F(CommandStateTest, EveryCommandIsOffOrShowsSomethingInEveryState)
@@ -274,8 +289,13 @@
           std::pair{"status_password_changed", "Password changed"},
           std::pair{"tree_structure_restored", "Tree repaired"}})
         system->translations[QString::fromLatin1(key)] = QString::fromLatin1(text);
-    // The dialogs say yes: the move goes to Site, the password is typed twice.
-    ModalSeam::SetResponder([](ModalRequest& r) {
+    // The dialogs say yes unless a case cancels them: the move goes to Site,
+    // the password is typed twice.
+    ModalSeam::SetResponder([this](ModalRequest& r) {
+        if (r.dialog && answer == IDCANCEL) {
+            ++cancelled;
+            return int(IDCANCEL);
+        }
         if (auto* move = dynamic_cast<CMoveDocuments*>(r.dialog)) {
             move->target = ServerKey(1);
             return int(IDOK);
@@ -292,6 +312,7 @@
         std::vector<int> chosen;  // the list's selection; empty: the tree focused
         std::function<void()> run;
         QString status;
+        int answer = IDOK;  // how the user ends the command's dialogs
     };
     const Case cases[] = {
         {"publishing two", {771, 772}, [this] { frame->Commands().RunHost(CmdPublish); }, u"Published: 2"_s},
@@ -307,6 +328,17 @@
          [this] { frame->Repository().GetFromRepository(); },
          u"Document #772 restored"_s},
         {"a new password", {771}, [this] { frame->Passwords().ChangePassword(); }, u"Password changed"_s},
+        {"cancelling the move of one",
+         {771},
+         [this] { frame->Commands().RunHost(CmdDocumentMove); },
+         QString(),
+         IDCANCEL},
+        {"cancelling the move of two",
+         {771, 772},
+         [this] { frame->Commands().RunHost(CmdDocumentMove); },
+         QString(),
+         IDCANCEL},
+        {"cancelling a new password", {771}, [this] { frame->Passwords().ChangePassword(); }, QString(), IDCANCEL},
         {"repairing the tree", {771}, [this] { frame->OnCommand(CChildFrame::CmdRepairTree); }, u"Tree repaired"_s},
     };
     for (const Case& c : cases) {
@@ -316,8 +348,17 @@
         Choose(keys);
         if (keys.empty()) Focus(frame->Tree().View());
         frame->StatusBar()->clearMessage();
+        const QString parents = StoredParents();
+        cancelled = 0;
+        answer = c.answer;
         c.run();
+        answer = IDOK;
         EXPECT_EQ(Main::StatusText(frame.get()), c.status);
+        // A cancel met its dialog, and the documents stay in their folders.
+        if (c.answer == IDCANCEL) {
+            EXPECT_GT(cancelled, 0) << "no dialog was shown to cancel";
+            EXPECT_EQ(StoredParents(), parents);
+        }
     }
 
     // Refused by the server: the box says so, the status bar nothing.
